The quick look at a WAV header gives up at any odd-sized chunk before the data chunk, such as a LIST chunk with an odd-length text, even when its pad byte is properly there. Such plain PCM files should be recognised directly, without handing them to the encoder library, so that folders of tagged recordings list cheaply. The Info cell should not change.

ReadPlainPcmHeader walks the chunks until it reaches the data chunk and answers Plain when the format chunk came before it. For any other chunk, it returns Header::Other as soon as the size is odd. An odd size is perfectly legal in RIFF: a pad byte follows the body, and ChunkReader::Next already counts it. Metadata texts easily have odd lengths, so an ordinary PCM file with such a chunk ahead of its samples loses the quick answer. ExamineWav is meant to cost an open, a status query, one read and a close for a plain PCM file, and the folder scan calls it for the entries it lists, so the extra library read is paid once per such file.

The walk can simply go on after an odd-sized chunk, because the position it computes is already the padded one. ChunkReader also offers nextForgiving, which copes with writers that forget the pad byte. I prefer not to use it here: the comment promises that the list never shows a format the library would not report, and how the library treats a missing pad byte still has to be checked. I also keep an odd-sized format chunk as Other, since that is a malformed header and not merely a tagged file.

Take a file with a 16-byte format chunk at offset 12 and a LIST chunk at offset 36 whose size is 27. Its body starts at 44, so the padded position is 72, where the data header stands. Today the odd 27 gives Header::Other; with the new condition pos becomes 72 and the next round finds the data chunk, which gives Header::Plain. If the pad byte is missing, the data header starts at 71 and the walk lands one byte inside it. With a data size of 88200, whose low byte is 0x88, the id read there is not four printable characters, so the file should still go to the library.

The bound on size still holds: a chunk before the data chunk that is larger than avail is Other. An odd chunk that ends exactly at the end of the file puts pos one past fileSize, which the pos >= fileSize check turns into Other. The comment above the function lists odd sizes among the refused cases, so it has to change too. A test should pin down the padded LIST case, the missing pad byte and an odd-sized format chunk, and compare each Info cell with what the library reports.

@@ -28,10 +28,12 @@
 };
 
 // The format of a WAV file from its first n bytes, when the header is of the plain kind
-// nearly every WAV file has: "RIFF", "WAVE", then chunks of even size, a PCM format chunk
-// and then the data chunk. Anything else (RIFX, RF64, extensible or other codings, odd
-// sizes, a format the encoder library refuses) is Other, and the library reads the file
-// itself: so the list never shows a format the library would not report.
+// nearly every WAV file has: "RIFF", "WAVE", then a PCM format chunk and then the data chunk.
+// Other chunks may stand before and between them (LIST, bext, ...), an odd-sized one followed
+// by its pad byte. Anything else (RIFX, RF64, extensible or other codings, a format chunk of
+// odd size, bytes that are no chunk header where one should start, a format the encoder
+// library refuses) is Other, and the library reads the file itself: so the list never shows a
+// format the library would not report.
 Header ReadPlainPcmHeader(const unsigned char* p, std::size_t n, std::uint64_t fileSize, int* rate,
                           int* bits, int* channels) {
     const vadav::ChunkReader chunks = vadav::ChunkReader::InMemory(p, n, fileSize);
@@ -74,7 +76,12 @@
             // Once both are found nothing later in the file changes the answer.
             return haveFmt ? Header::Plain : Header::Other;
         }
-        if ((size & 1) != 0 || size > avail)
+        // After an odd-sized chunk the walk goes on behind its pad byte. Where a writer forgot
+        // that byte, the walk lands inside the next header instead of at its start; the pad is
+        // not guessed at here, as the library has its own way with such files. A format chunk
+        // of odd size is no plain header.
+        const bool oddFmt = (size & 1) != 0 && chunk.is("fmt ");
+        if (oddFmt || size > avail)
             return Header::Other;
         pos = vadav::ChunkReader::Next(body, size);
         if (pos >= fileSize)
